Asking for a screen by an identifier that the registry does not know is hard to diagnose. In a build with asserts, the program stops with a message that does not say which identifier was asked for. Without asserts, the log gives the wrong identifier but no clue to the right one. In both builds, the log should name the unknown identifier and, if known identifiers are close to it in spelling, name the closest ones, including ties. If nothing is close, it should offer no guess. Builds without asserts must still show the not-built screen.

When `createScreen` gets an identifier that is not in the table, it asserts first and logs second. With asserts enabled, execution never reaches `eng::logLine`, so the developer sees the failed expression and the text "unknown screen identifier", but not the identifier itself. That is the build in which a typo is most likely to be met for the first time, and it is the build that says least about it.

With asserts compiled out, the log line does appear and names the bad identifier. It still leaves the reader to find the right one by hand, even though the registry holds the complete list. The identifiers are easy to get wrong. Stage names carry a case number and an optional suffix, and the finales are not named uniformly, because the header documents "Laboratory" between "Puzzle_1" and "Puzzle_3". Screens also hand over to each other by name through the director, so the mistake can sit far from the place where it shows.

The first part of the remedy is the order of events. I move the log call ahead of the assert, inside the branch that handles a failed lookup. The condition is already known to be false there, so the assert becomes `assert(false && "unknown screen identifier")`, which keeps the message text. A successful lookup goes past that branch to `found->second(director)` as it does today.

The second part is the suggestion, and for that I use edit distance: the number of single-character insertions, deletions and replacements between two texts. A common-prefix comparison would be shorter, but it fails on an error near the start, and it cannot rank the many identifiers that begin with "LevelScene". A case-insensitive comparison would catch only one type of slip. Edit distance covers wrong case, a missing underscore and a wrong digit with one rule. Case differences count as edits, which matches the lookup, since the map compares strings exactly.

Ties need a decision. Reporting only the first closest identifier would often be arbitrary, because many identifiers differ from each other by a single digit. I therefore collect every identifier at the smallest distance. The search walks `ids` rather than the map, so the suggestions come out in the order of registration, which is the order the struct already promises to keep.

A guess that is far off is worse than none, so there is a limit. An identifier qualifies only if its distance is at most a third of the length of the requested text, using integer division. The search starts with `fewest` at that limit, skips anything above it, and clears the collected names whenever it finds a smaller distance. An empty string has a limit of 0, and no non-empty identifier is 0 edits away from it, so it yields no suggestion. A five-letter text such as "Title" has a limit of 1, which no documented identifier meets.

Take "Puzzle_2" as an example. Today a build without asserts logs `unknown screen: Puzzle_2`, and a build with asserts logs nothing before it stops. With the new lines the limit is 8 / 3 = 2, and the smallest distance is 1, shared by four finales. Both builds then log `unknown screen: Puzzle_2 (nearest: Puzzle_1, Puzzle_3, Puzzle_4, Puzzle_5)`. The suggestion compares spelling, not meaning, so it does not name "Laboratory". Seeing the gap in the sequence should still put the reader on the right track.

A simpler case is "Map_Scren", with nine characters and a limit of 3. "Map_Screen" is one insertion away, so the line becomes `unknown screen: Map_Scren (nearest: Map_Screen)`. When nothing qualifies, `nearestHint` returns an empty string and the logged text is exactly the one in use now. The start of the line is the same in every case, so anything that searches the log for "unknown screen: " followed by the identifier still finds it.

I keep the helpers in the unnamed namespace and the search on `ScreenTable`, next to the list it reads. The public functions keep their signatures, and the callers I know of in the application, the rigs and the bench need no change. The search runs only after a lookup has failed, so building a valid screen costs nothing extra. `editDistance` keeps a single row of values, and with short identifiers the work on the failing path is negligible. The only new header is `<algorithm>`, for `std::min` over three values, and the comment at the top of the file gains a sentence about the suggestions.

A test should pin down the line for a near miss with one candidate, for a tie, where the order matters too, and for a text that resembles nothing, where no "nearest" part may appear. In a build without asserts it can call `createScreen` directly, capture standard error and also check that a scene comes back. In a build with asserts it needs a child process, and the point to check is that the log line comes out before the program stops. I still have to check whether `eng::logLine` limits the length of a line, because a tie among several stage names makes the longest output.

@@ -1,10 +1,12 @@
 /*
  * Maps screen identifiers to functions that build their scenes. The table is filled once, on first
  * use, and the lookups and the list of identifiers read from it. Once installScreens has run, the
- * director builds screens by name through createScreen too.
+ * director builds screens by name through createScreen too. A request for an identifier that is not
+ * in the table is logged together with the known identifiers closest to it in spelling, if any.
  */
 #include "app/screen_registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <map>
@@ -22,6 +24,25 @@
 
 using Factory = std::function<std::unique_ptr<eng::Scene>(eng::Director&)>;
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+// Letter case counts, as it does in the lookup.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The vector keeps the order of registration, which the sorted map would lose. Identifiers must be
 // unique: emplace keeps the first factory for a repeated one, while the vector would list it
 // twice.
@@ -32,6 +53,22 @@
   void add(const std::string& id, Factory factory) {
     ids.push_back(id);
     factories.emplace(id, std::move(factory));
+  }
+
+  // The identifiers the fewest edits away from an unknown one: all of them on a tie, in the order
+  // of registration. One that needs more edits than a third of the unknown text's length is left
+  // out, since so distant a guess would only mislead.
+  std::vector<std::string> nearest(const std::string& unknown) const {
+    std::vector<std::string> closest;
+    std::size_t fewest = unknown.size() / 3;
+    for (const std::string& id : ids) {
+      const std::size_t edits = editDistance(unknown, id);
+      if (edits > fewest) continue;
+      if (edits < fewest) closest.clear();
+      fewest = edits;
+      closest.push_back(id);
+    }
+    return closest;
   }
 };
 
@@ -69,6 +106,18 @@
   return table;
 }
 
+// The end of the log line for an unknown identifier, such as " (nearest: Puzzle_1, Puzzle_3)";
+// empty when no known identifier is close.
+std::string nearestHint(const std::string& unknown) {
+  std::string hint;
+  for (const std::string& id : screenTable().nearest(unknown)) {
+    hint += hint.empty() ? " (nearest: " : ", ";
+    hint += id;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
 }  // namespace
 
 const std::vector<std::string>& allScreenIds() {
@@ -82,10 +131,11 @@
 std::unique_ptr<eng::Scene> createScreen(const std::string& id, eng::Director& director) {
   const auto& factories = screenTable().factories;
   auto found = factories.find(id);
-  assert(found != factories.end() && "unknown screen identifier");
   if (found == factories.end()) {
+    // Logged ahead of the assert, which stops the program and cannot name the identifier itself.
+    eng::logLine("unknown screen: %s%s", id.c_str(), nearestHint(id).c_str());
+    assert(false && "unknown screen identifier");
     // Without asserts, a mistyped identifier still shows something honest instead of crashing.
-    eng::logLine("unknown screen: %s", id.c_str());
     return makeNotBuiltScene(director, id);
   }
   return found->second(director);
